Fix MoveFolder for paths that end in a separator and for a destination inside the moved folder. Today a trailing separator on the source can throw or give moved entries a wrong path, and one on the destination doubles the separator in their paths. A move below the folder itself reports success but leaves the tree unreachable. Spelling should not matter, and such a move should fail, changing nothing.

MoveFolder looks entries up by key but rebuilds each spelt path with the lengths of the arguments: `to + entry.path.substr(from.size())`. A key can be shorter than the path it comes from, because Key drops trailing separators. As soon as `from` or `to` ends in one, the map key and `entry.path` stop agreeing. The key side is already right, since it cuts at `source.size()` and prepends `target`.

Take a folder stored as "C:\a" with a file "C:\a\b", moved from "C:\a\" to "D:\x". `from.size()` is 5 while the folder's own path has 4 characters, so `substr` throws `std::out_of_range`. By then the entry has been moved out of the map node, so its data is lost as well. If the folder was stored as "C:\a\", nothing throws, but the file gets the path "D:\xb" under the key "d:\x\b". With the separator on the destination instead, "D:\x\", the file's path becomes "D:\x\\b". Cutting at `source.size()`, which is 4, and prepending only the first `target.size()` characters of `to` gives "D:\x\b" in all three cases. This works because folding replaces characters one for one, so an index in the key is the same index in the path. I prefer that to using `target` itself as the new prefix, which would lose the caller's letter case. One visible consequence is that a folder stored as "C:\a" and moved to "D:\x\" now has the path "D:\x", without the final separator.

The second problem is a destination below the source. Moving "C:\a" to "C:\a\n" passes the present checks: the target key is free and its parent, "C:\a", exists. The loop then rekeys "c:\a" to "c:\a\n", and the call returns 0 although "c:\a" is gone, so the tree hangs under a parent that no longer exists. I refuse this before the loop starts, so no entry is touched. The check comes after the existing ones, so a taken target still gives `kAlreadyExists` and a missing parent still gives `kPathNotFound`.

The test for lying below a folder is the one the loop already makes, including the backslash that keeps "C:\ab" out when "C:\a" moves. I give it a name and use it in both places, so the two cannot drift apart. For the error I choose `kSharingViolation`, which I believe the real rename reports when the destination's parent is the folder being moved; this still has to be checked against Windows, particularly for deeper destinations. The caller that moves a folder aside goes on to set its security only when the error is 0, so a refusal fits how it already works. Its target is probably a sibling name, which is still accepted.

Tests should move a folder holding a file with a trailing separator on the source, on the destination and on both, and compare the paths that Find returns. They should also move "C:\a" to "C:\a\n", expect the error and find the old entries unchanged, and check that "C:\a" to "C:\ab" still succeeds.

@@ -13,6 +13,13 @@
 
 namespace host::platform {
 namespace {
+
+// Whether `key` lies below `folder`, at any depth; both are keys, not paths as spelt. The backslash
+// test keeps siblings out: "c:\a\b" is inside "c:\a", but "c:\ab" is not.
+bool IsInside(const std::u16string& key, const std::u16string& folder) {
+  return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 &&
+         key[folder.size()] == u'\\';
+}
 
 // Simulated files may hold configuration text: clear the bytes before they are freed.
 void Wipe(std::string& bytes) {
@@ -143,16 +150,18 @@
   if (target.empty() || IsDriveRoot(target) || entries_.count(target))
     return sim_error::kAlreadyExists;
   if (!FolderExists(Key(Parent(to)))) return sim_error::kPathNotFound;
+  // A folder cannot go below itself: its new parent would move along with it, which leaves the
+  // tree under a key that no folder leads to.
+  if (IsInside(target, source)) return sim_error::kSharingViolation;
+  // `from` and `to` may end in separators that their keys lack. Folding keeps every character at
+  // its index, so the lengths of the keys tell where to cut the paths as spelt.
+  const std::u16string new_path = to.substr(0, target.size());
   std::map<std::u16string, Entry> moved;
   for (auto e = entries_.begin(); e != entries_.end();) {
     const std::u16string& key = e->first;
-    // The backslash test keeps siblings out: moving "C:\a" takes "C:\a\b" along but leaves "C:\ab"
-    // where it is.
-    if (key == source ||
-        (key.size() > source.size() && key.compare(0, source.size(), source) == 0 &&
-         key[source.size()] == u'\\')) {
+    if (key == source || IsInside(key, source)) {
       Entry entry = std::move(e->second);
-      entry.path = to + entry.path.substr(from.size());
+      entry.path = new_path + entry.path.substr(source.size());
       // `key` refers into the map node, so it is used here before the erase below destroys it.
       // Moving "C:\a" to "D:\x" turns the key "c:\a\b" into "d:\x\b".
       moved[target + key.substr(source.size())] = std::move(entry);
